A run-mode INI file that is saved as UTF-8 with a byte order mark loses its settings when `[run]` is on the first line. Nothing reports this: the program behaves as if the keys were absent, so a machine set to the development or test deployment quietly talks to the production service, and the configured display mode is ignored. Text and number settings in a file with that mark should be read as they would be without it, and their text should be taken as UTF-8. Files without the mark must keep reading exactly as today.

`IniFile::ReadString` and `IniFile::ReadInt` hand the whole job to `GetPrivateProfileStringW` and `GetPrivateProfileIntW`. Those functions understand two kinds of file: text in the ANSI code page and UTF-16 text with its own mark. They do not treat the three bytes EF BB BF at the start of a file as a byte order mark, so they take them as ordinary characters of the first line.

That matters because the first line of such a file is normally the section header. With the mark in front, the line no longer starts with "[", so the section is not recognised and every key below it belongs to no section. Both readers then report a missing key: `ReadString` passes L"" as its default and returns an empty string, and `ReadInt` returns `defaultValue`. Neither result can be told apart from a file that really lacks the key.

Take a file made of the mark followed by `[run]`, `mode=Dev` and `showmode=2` on separate lines. Today `ReadString(L"run", L"mode")` gives L"" and `ReadInt(L"run", L"showmode", -1)` gives -1. The program's documented fallback is the production service and display mode 0, so the user gets both without a hint that the file was misread. After the change the same calls give L"Dev" and 2.

The mark is easy to acquire, since some Windows editors write it whenever a file is saved as UTF-8 with a signature, and it is invisible in most of them. Asking users to save the file differently would therefore leave a trap that is hard to diagnose. The reader is the right place for the fix, because both kinds of value go through it and its callers need no change.

I considered removing the mark on disk, or writing a clean temporary copy and pointing the profile functions at it. The first changes a user's file during a read and fails where the program folder is write-protected. The second adds a file to create, name and delete for each read. It would also still decode the text with the ANSI code page, so a non-ASCII character in a value would come out wrong even though the file says that it is UTF-8.

So a marked file is read directly. `ReadMarkedText` loads the bytes, checks for the mark and converts the rest with `Utils::Utf8ToWide`. It returns false when the file cannot be opened, when a read fails, or when the mark is absent. In each of those cases `ReadString` and `ReadInt` go on to the same profile calls as today. This keeps missing files, ANSI files and UTF-16 files on the path they already use, including the buffer that `ReadString` sizes from `m_bufferSize`.

I could replace the profile functions for every file and have a single parser, but that puts working configurations at risk for no gain. The profile functions have small habits of their own, and an ordinary file should not depend on how well I imitate them. The cost of keeping both is one extra open and read of a small file per lookup, which is acceptable because the profile functions already work from the file for each call.

For marked files, `FindValue` has to follow the conventions that people expect from an INI file. Section and key names compare without regard to case, using `_wcsicmp`. Blanks around names and values are dropped, and a line that starts with ";" is a comment. One matching pair of single or double quotes around a value is removed, so `linkdomain="abc"` gives L"abc". An inline ";" after a value stays part of the value, because the profile functions do not cut it off either.

Repeated names need a fixed rule as well. The first matching key wins, and the search stops at the next section header after the requested section, so a second `[run]` further down has no influence. Lines end at L'\n', and `Trimmed` treats L'\r' as a blank, which covers both "\r\n" and plain "\n" endings. A header without "]" takes the rest of the line as its name, so it cannot produce an invalid range for `substr`.

Numbers need a separate decision about absent and unusable values. An absent or empty value gives `defaultValue`. Otherwise `std::wcstol` reads the leading decimal number, so "2" gives 2 and "abc" gives 0. The 0 is a sensible answer for `showmode`, whose documented rule is that anything outside 0 to 3 reads as 0. I fix the base at 10 so that a leading zero does not turn the value into octal.

A few sizes are worth checking. An empty file, or one shorter than three bytes, does not compare equal to `kUtf8Mark`, so it goes to the profile functions. A file that contains the mark and nothing else converts to an empty text, `FindValue` finds no line that matches, and the callers get L"" or the default. There is no length limit on a value in a marked file, because the text is held in strings that grow as needed.

The file is opened for reading with read, write and delete sharing, so a lookup does not block an editor that has it open. The handle is closed straight after the read loop, before the result is judged, so every return after a successful open leaves nothing behind. The only new include is `<cwchar>`, for `std::wcstol`.

Tests should write a marked file and check that `ReadString` returns L"Dev" for `mode` and that `ReadInt` returns 2 for `showmode`, with -1 for a key that is not there. A value containing a non-ASCII character would pin down the UTF-8 decoding. Further cases are a quoted value, a comment line, a key that exists only in another section, and the same content without the mark, which must give the same ASCII values. A `RunModeConfig::Load` on the marked file should then report `kDev`, which shows that the fix reaches the deployment choice.

@@ -2,7 +2,9 @@
  * Reads the run-mode INI file and settles the API base, the sign-in address and the base of the
  * web pages, which stay empty until Load has run. Load takes a custom domain first and otherwise a
  * row of the deployment table. GetShowMode works apart from RunModeConfig: it reads the file in
- * the program folder itself and keeps the answer in a process-wide atomic.
+ * the program folder itself and keeps the answer in a process-wide atomic. The private-profile
+ * functions take a UTF-8 byte order mark for part of the first line and so miss a section that
+ * starts there; IniFile therefore reads a file with that mark itself.
  */
 #include "webclient/RunModeConfig.h"
 
@@ -12,12 +14,16 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <vector>
 
 namespace {
 
 const wchar_t kSection[] = L"run";
 const int kMissingFileBuffer = 2048;
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
 
 struct Deployment {
     const wchar_t* name;
@@ -39,6 +45,69 @@
 const int kShowModeUnread = -1;
 std::atomic<int> g_showMode{kShowModeUnread};
 
+// Fills `text` with what follows the UTF-8 byte order mark of the file. False, with `text` unchanged,
+// when the file cannot be read or does not start with the mark.
+bool ReadMarkedText(const std::wstring& path, std::wstring& text)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::string bytes;
+    char block[4096];
+    DWORD count = 0;
+    BOOL readOk = FALSE;
+    while ((readOk = ReadFile(file, block, sizeof(block), &count, nullptr)) != FALSE && count > 0)
+        bytes.append(block, count);
+    CloseHandle(file);
+    if (!readOk || bytes.compare(0, kUtf8MarkLength, kUtf8Mark) != 0)
+        return false;
+    text = Utils::Utf8ToWide(bytes.substr(kUtf8MarkLength));
+    return true;
+}
+
+// `text` without the blanks at its ends; the '\r' of a line end counts as a blank.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const wchar_t blanks[] = L" \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the first matching key in the first matching section, or "" when there is none.
+// Follows the private-profile functions: names in any case, ';' lines as comments, outer quotes dropped.
+std::wstring FindValue(const std::wstring& text, const wchar_t* section, const wchar_t* key)
+{
+    std::vector<std::wstring> lines;
+    Utils::SplitWString(lines, text, L'\n');
+    bool inSection = false;
+    for (const std::wstring& rawLine : lines) {
+        const std::wstring line = Trimmed(rawLine);
+        if (line.empty() || line[0] == L';')
+            continue;
+        if (line[0] == L'[') {
+            if (inSection)
+                break;
+            // Without a ']' the count stays huge and the name is the rest of the line.
+            const std::wstring name = Trimmed(line.substr(1, line.find(L']') - 1));
+            inSection = _wcsicmp(name.c_str(), section) == 0;
+            continue;
+        }
+        const size_t equals = line.find(L'=');
+        if (!inSection || equals == std::wstring::npos)
+            continue;
+        if (_wcsicmp(Trimmed(line.substr(0, equals)).c_str(), key) != 0)
+            continue;
+        const std::wstring value = Trimmed(line.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
+                            value.back() == value.front();
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 IniFile::IniFile(const std::wstring& path) : m_path(path), m_bufferSize(kMissingFileBuffer)
@@ -55,6 +124,9 @@
 
 std::wstring IniFile::ReadString(const wchar_t* section, const wchar_t* key) const
 {
+    std::wstring text;
+    if (ReadMarkedText(m_path, text))
+        return FindValue(text, section, key);
     std::vector<wchar_t> buffer(static_cast<size_t>(m_bufferSize) + 1, L'\0');
     const DWORD length =
         GetPrivateProfileStringW(section, key, L"", buffer.data(), static_cast<DWORD>(buffer.size()), m_path.c_str());
@@ -63,6 +135,12 @@
 
 int IniFile::ReadInt(const wchar_t* section, const wchar_t* key, int defaultValue) const
 {
+    std::wstring text;
+    if (ReadMarkedText(m_path, text)) {
+        const std::wstring value = FindValue(text, section, key);
+        // A value that does not start with a number reads as 0.
+        return value.empty() ? defaultValue : static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
+    }
     return static_cast<int>(GetPrivateProfileIntW(section, key, defaultValue, m_path.c_str()));
 }
 
